In the select-printer window, a printer name that is wider than its column is cut off, and the window offers no way to read the rest short of making room for it. Two long names that differ only at the end can then look the same, so the user may pick the wrong printer. When the mouse rests on a name that does not fit in the visible part of its cell, a tool tip should show the whole name. A name that fits should get no extra tip. Choosing a printer and the texts in the table should stay as they are.

The constructor takes the printer table as `setupUi()` leaves it and goes straight on to the window modality and the signal connections. Nothing there changes how the table presents its cells, so it probably uses Qt's stock `QStyledItemDelegate`. That delegate elides a text that is too wide for the cell, and for a tool tip it only looks at the item's `Qt::ToolTipRole`. As far as I know, nobody fills that role for these rows, though that is worth a quick check. The user therefore sees the start of a long name and has no hint of the rest.

The cut matters here because the name is the only thing the user has to go on: the table has a single column, "Printer". Names on one server often share a prefix and differ at the end, and the end is what elision removes.

The obvious way is to set a tool tip on each item where its text is set. Done for every item, that also pops up a tip over short names and merely repeats what is on screen. Done only for long names, it needs a width comparison that goes stale as soon as the window or the column is resized, so I would have to recompute the tips on header and viewport changes. I prefer to decide when the tip is requested. A view passes a tool tip request to its delegate through `helpEvent()`, along with the cell's rectangle, so a small delegate in this file can measure at that moment and keep no state.

For the measurement I use the delegate's own `sizeHint()`, because it includes the font and the style's text margins, which a bare font metrics calculation would have to imitate. There is one trap: with word wrap on, the hint may be bounded by the cell's width, and a long name with spaces would then seem to fit. I clear `WrapText` in a copy of the option, so the name is measured as one line. If a row were tall enough to show a wrapped name completely, the tip would still appear, which is harmless.

The room is the part of the cell's rectangle that lies inside the viewport, not the whole column width. If the column is wider than the viewport, the name may fit its cell and still be cut off at the window's edge. Take a name whose hint is 260 pixels. In a fully visible cell of 200 pixels there is no tip today, and with the delegate the full name appears. In a cell of 400 pixels of which 250 are in view, the room is 250, so the tip appears as well. A name that needs 120 pixels in the 200 pixel cell fits and goes to the base class, as does a hint exactly equal to the room.

Handing the remaining cases to `QStyledItemDelegate::helpEvent()` keeps the stock behaviour for names that fit, for invalid indexes below the last row and for help events other than tool tips. When the delegate does show a tip, it accepts the event, because Qt otherwise offers the request to the parent widgets too. The tip is tied to the viewport and the cell's rectangle, so it belongs to that one row.

`setItemDelegate()` does not take ownership, so I give the delegate the window as its parent. It overrides nothing to do with painting or editing, and it does not touch the selection model, so the connection to `selectionChanged` is unaffected. Other code and the tests reach the table through `printerListView()`, and they still get the same table with the same items. The header needs no new declaration, since the class can live in an anonymous namespace.

A test should show the window with one long and one short name, make the column narrow, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each row. `QToolTip::text()` should be the full long name for the first and should not show the short name for the second. Widening the column until the long name fits and asking again should give no new tip, which pins down that the room is measured on request.

@@ -4,22 +4,64 @@
  * the widgets and then shows or hides the window to match. Cancel does not close the window here:
  * hiding is left to refresh(), once the state says the list is no longer visible. A flag shared by
  * refresh() and selectionChanged() keeps the selection set by code from going back as a choice of
- * the user's.
+ * the user's. A printer name that the table cannot show in full is shown whole in a tool tip.
  */
 #include "Lobwire/ui/HttpAuthSelectPrinterWindow.h"
 
 #include "Lobwire/HttpAuthWinController.h"
 #include "ui_HttpAuthSelectPrinter.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
+
+namespace {
+
+// Shows a printer name whole in a tool tip when its cell has no room for all of it. The room is
+// measured when the tip is asked for, so resizing the window or the column needs no bookkeeping.
+class PrinterNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !fits(view, option, index)) {
+            QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool fits(const QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // With wrapping on, the size hint may be bounded by the cell's width and every name would
+        // seem to fit, so the name is measured as one line.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        // Only the part of the cell inside the viewport counts: of a cell 400 wide with 250 in
+        // view, the room is 250.
+        const int room = option.rect.intersected(view->viewport()->rect()).width();
+        return sizeHint(oneLine, index).width() <= room;
+    }
+};
+
+} // namespace
 
 HttpAuthSelectPrinterWindow::HttpAuthSelectPrinterWindow(HttpAuthWinController &controller, QWidget *parent)
     : QDialog(parent), m_controller(controller), m_ui(std::make_unique<Ui::HttpAuthSelectPrinter>())
 {
     m_ui->setupUi(this);
     setWindowModality(Qt::ApplicationModal);
+    // The table does not take ownership of its delegate; the window does, as the parent.
+    m_ui->mPrinterListView->setItemDelegate(new PrinterNameDelegate(this));
     // The connection is to the selection model the table has after setupUi(); giving the table
     // another model would lose it.
     connect(m_ui->mPrinterListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
